Saving an object tree can lose information without saying so. An unregistered derived transform or struct loses its fields, and bindings are dropped. A reference is written as a path even when names on it are empty, contain a slash or repeat among siblings, or when it means a later component of the same class; loading may then pick the wrong target. Two cases do warn, but without saying where.

Please have the save warn about these cases too, and have each of its warnings give the object and, where there is one, the component and field. The JSON must stay unchanged.

The writer handles its losses unevenly. An unregistered component and a reference that leaves the saved tree each produce a `DebugLog::Warning`. An unregistered transform class, an unregistered struct and a binding that cannot be written are passed over silently. In all of these cases the JSON looks complete to whoever saved it, and the missing part only shows when the template is loaded again.

The two existing warnings are also hard to act on. The one for components gives `c->TypeName()` but not the object the component sits on. The one for references gives the name of the target but not the field that holds the reference. In a tree with many objects of the same kind, that leaves a search by hand.

The worst case is a path that is written normally but may lead elsewhere. `PathOf` joins the names from the target up to `m_root` and never asks whether those names identify the target. Suppose the root is `Board`, its child `Tray` has two children called `Slot`, and a field refers to the second one. The present code returns `Tray/Slot`, which is exactly what it would return for the first one.

An empty name is subtler. For a nameless child of `Tray`, the first pass of the loop leaves `path` empty. The second pass takes the `path.empty()` branch again and yields `Tray`, so the reference now names the parent. A nameless child directly under the root even gives the empty path, which stands for the root itself. A name containing a slash reads as two steps instead of one.

There is a related problem with components. Only the path of the object is saved, and on loading the type of the field decides which part of the object is meant. `FromRefValue` calls `GetComponent<T>()` when it is given an object alone, and that returns the first match. The builder probably goes through this route. A reference to the second component of a class on one object would therefore come back pointing at the first.

I report these cases and leave the output as it is. Writing null for an unclear path would throw away references that may well load correctly, for example one to the first of two equal siblings. Adding an index to the path or a component name to a reference would change the stored format, and the builder would have to learn it as well. A warning lets the author rename an object or register a class, and every template that loads today is still written the same way.

To say where something happens, the run needs to know its position. I keep one string, `m_where`, and a small scope class, `Step`, which appends a part on construction and cuts the string back to its former length on destruction. Passing the location as an extra parameter through `Node`, `TransformOf`, `Fields` and `Value` would work too, but it would burden every signature and build many intermediate strings. With `Step`, the early `return` and `continue` statements in `Value` need no cleanup of their own.

`Node` adds the name of the object, and the component or registered transform adds its type name. `Fields` adds the field name, while arrays and bindings add an index. A location then reads like `Board/Tray: HintView.m_slots[2]`. It starts with the root's own name, unlike a saved path, because a reader of the log wants to know which tree is meant. The step for a component ends with its turn of the loop, so the children that `Node` writes afterwards see only the object part.

For the path check, each object between the target and the root must have a name that is not empty, holds no slash and is not shared with a sibling. The result is collected during the climb, and the warning is given only once the root is reached. A target outside the tree thus still gets just the warning about being outside, whatever its names are. The root's own name is not checked, because it is never part of the path.

In the `Tray/Slot` example, the value before and after is the string `Tray/Slot`. What is new is a warning that the path may lead to another object, followed by a location such as `At Board: HintView.m_slot`. If the second child is called `Slot2`, the path is `Tray/Slot2` and no warning appears.

For components I look for the first one on the object whose `TypeInfo` fits the class of the field, and I warn when it is not the one referred to. I use `TypeInfo::Is` because `Value` knows the class only as a `std::type_index`, so a `dynamic_cast` is not possible there. It also has the right effect for unregistered components: they are left out of the save, so they cannot be found on loading and must not count as earlier matches. With two registered `HintView` components on one object, a reference to the second warns and a reference to the first stays quiet.

Bindings get one message for a missing target or operation and another for a target outside the tree. The loop changes to an index so that the warning can say which binding is meant. That index counts the bindings in the field, and it can differ from the position in the saved array once an earlier one has been skipped. I note that in a comment, since the two are easily confused.

The cost is modest. Each written reference now compares its names against the siblings at every level, which grows with the width of the tree, and saving is work for tools and tests, not for each frame. An array of unregistered structs warns once per element. That is noisy, but each line carries its own index, and a single registration silences them all. The two existing messages keep their wording and gain the location at the end, so a check that looks for the old sentence still finds it.

Tests can install a sink with `DebugLog::SetSink` and check both the text and the output. They should pin the repeated sibling name, the empty name, the slash, the second component of one class, the unregistered struct and transform, and both kinds of dropped binding. A nested case, such as a reference in an array inside a child, should check the whole location. A tree with distinct names and registered types should produce no warning, and a warning that follows a finished sibling should show that the location has been cut back properly.

@@ -4,10 +4,13 @@
  * field by its registered kind. References and binding targets become paths relative to m_root, so
  * only targets inside the saved tree can be written. Inactive flags and transform values are
  * written only where they differ from the defaults, while registered component fields are written
- * in full.
+ * in full. Where the writer can tell that something is lost or may load differently, it logs a
+ * warning that ends with the object, component and field concerned.
  */
 #include "runtime/template/template_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Adds one part to a location for as long as that part of the tree is being written, and cuts the
+// location back to its former length afterwards.
+class Step {
+public:
+    Step(std::string& where, const std::string& part) : m_where(where), m_length(where.size()) { m_where += part; }
+    ~Step() { m_where.resize(m_length); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string& m_where;
+    size_t m_length;
+};
 
 // m_root is the object paths are measured from, so it has to be the same one that Node is first
 // called with.
@@ -33,6 +50,7 @@
     // Keys with nothing to say are left out. No "template" key is written, so an object that came
     // from a nested template is saved with its full contents.
     json Node(const GameObject& go) {
+        const Step object(m_where, m_where.empty() ? go.Name() : "/" + go.Name());
         json node = json::object();
         node["name"] = go.Name();
         if (!go.ActiveSelf()) node["active"] = false;
@@ -44,9 +62,10 @@
             // Without a TypeInfo there is neither a name nor a field list to save, so the
             // component is skipped and the rest of the object is kept.
             if (!info) {
-                DebugLog::Warning("Save: component " + c->TypeName() + " is not registered; left out.");
+                Warn("component " + c->TypeName() + " is not registered; left out.");
                 continue;
             }
+            const Step component(m_where, ": " + info->name);
             json entry = {{"type", info->name}};
             if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->Enabled()) entry["enabled"] = false;
             json fields = Fields(*info, static_cast<void*>(c.get()));
@@ -61,6 +80,9 @@
     }
 
 private:
+    // `what` is a full sentence; the place that is being written is put after it.
+    void Warn(const std::string& what) const { DebugLog::Warning("Save: " + what + " At " + m_where); }
+
     json TransformOf(const GameObject& go) {
         const Transform& t = go.transform();
         json out = json::object();
@@ -68,11 +90,15 @@
         // rotation and scale are still saved.
         if (typeid(t) != typeid(Transform)) {
             if (const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(t)))) {
+                const Step transform(m_where, ": " + info->name);
                 out["type"] = info->name;
                 // The field accessors take a mutable pointer, hence the cast; the transform is
                 // only read.
                 json fields = Fields(*info, static_cast<void*>(const_cast<Transform*>(&t)));
                 if (!fields.empty()) out["fields"] = std::move(fields);
+            } else {
+                Warn("transform " + TypeRegistry::NameOf(std::type_index(typeid(t))) +
+                     " is not registered; only position, rotation and scale are saved.");
             }
         }
         if (t.LocalPosition() != glm::vec3(0)) out["position"] = Floats(&t.LocalPosition().x, 3);
@@ -93,18 +119,53 @@
 
     json Fields(const TypeInfo& info, void* owner) {
         json out = json::object();
-        for (const FieldInfo& f : info.fields) out[f.name] = Value(*f.type, f.address(owner));
+        for (const FieldInfo& f : info.fields) {
+            const Step field(m_where, "." + f.name);
+            out[f.name] = Value(*f.type, f.address(owner));
+        }
         return out;
     }
 
-    // The path of `go` relative to the root, or nothing when it lies outside the tree.
+    // The first component on `go` that is of class `type`, as far as the registry knows. Components
+    // that are not registered are passed over, because they are missing from the saved object.
+    static const Component* FirstSaved(const GameObject& go, std::type_index type) {
+        const std::string name = TypeRegistry::NameOf(type);
+        for (auto& c : go.Components()) {
+            const TypeInfo* info = TypeRegistry::Of(*c);
+            if (info && info->Is(name)) return c.get();
+        }
+        return nullptr;
+    }
+
+    // Whether the name of `t` can serve as one step of a path. An empty name vanishes from the
+    // path, one with a '/' reads as two steps, and one shared with a sibling fits both.
+    static bool NameIsDistinct(const Transform& t) {
+        const std::string& name = t.gameObject().Name();
+        if (name.empty() || name.find('/') != std::string::npos) return false;
+        const Transform* parent = t.Parent();
+        if (!parent) return true;
+        const auto& siblings = parent->Children();
+        return std::none_of(siblings.begin(), siblings.end(), [&](const Transform* other) {
+            return other != &t && other->gameObject().Name() == name;
+        });
+    }
+
+    // The path of `go` relative to the root, or nothing when it lies outside the tree. Warns when
+    // the names do not identify the object, but gives the path all the same.
     std::optional<std::string> PathOf(const GameObject* go) {
         // Climbs from the object towards the root and puts each name in front: "Label", then
         // "Panel/Label". The root's name is left out, and the root itself gives an empty path,
         // which is not the same as nothing.
         std::string path;
+        bool distinct = true;
         for (const Transform* t = &go->transform(); t; t = t->Parent()) {
-            if (&t->gameObject() == &m_root) return path;
+            if (&t->gameObject() == &m_root) {
+                if (!distinct)
+                    Warn("the path '" + path + "' may lead to another object on loading, because a name on the way "
+                         "is empty, holds a '/' or is shared with a sibling.");
+                return path;
+            }
+            if (!NameIsDistinct(*t)) distinct = false;
             path = path.empty() ? t->gameObject().Name() : t->gameObject().Name() + "/" + path;
         }
         return std::nullopt;
@@ -142,11 +203,15 @@
         }
         case FieldKind::Array: {
             json a = json::array();
-            for (size_t i = 0; i < t.size(v); ++i) a.push_back(Value(*t.element, t.at(v, i)));
+            for (size_t i = 0; i < t.size(v); ++i) {
+                const Step item(m_where, "[" + std::to_string(i) + "]");
+                a.push_back(Value(*t.element, t.at(v, i)));
+            }
             return a;
         }
         case FieldKind::Struct:
             if (const TypeInfo* s = TypeRegistry::Find(t.target)) return Fields(*s, v);
+            Warn("struct " + TypeRegistry::NameOf(t.target) + " is not registered; its fields are left out.");
             return json::object();
         case FieldKind::Reference: {
             // Only the object's path is saved. On loading, the field's type decides which part of
@@ -154,8 +219,14 @@
             const RefValue r = t.getRef(v);
             GameObject* go = r.object;
             if (!go) return nullptr;
-            if (auto path = PathOf(go)) return *path;
-            DebugLog::Warning("Save: a reference to '" + go->Name() + "' outside the saved tree is written as null.");
+            if (auto path = PathOf(go)) {
+                const Component* first = r.component ? FirstSaved(*go, t.target) : nullptr;
+                if (first && first != r.component)
+                    Warn("a reference to a later " + TypeRegistry::NameOf(t.target) + " on '" + go->Name() +
+                         "' may lead to the first one on loading, because only the object is saved.");
+                return *path;
+            }
+            Warn("a reference to '" + go->Name() + "' outside the saved tree is written as null.");
             return nullptr;
         }
         case FieldKind::Asset: {
@@ -166,13 +237,24 @@
         }
         case FieldKind::Bindings: {
             json a = json::array();
-            for (const Binding& b : static_cast<EventBindings*>(v)->Items()) {
+            const auto& items = static_cast<EventBindings*>(v)->Items();
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Binding& b = items[i];
+                // The index counts the bindings of the field. Once one has been left out, the
+                // later ones have a lower index in the saved array.
+                const Step binding(m_where, "[" + std::to_string(i) + "]");
                 Component* c = b.target.Get();
                 // Bindings whose target is gone or that have no operation are left out, as are
                 // those whose target lies outside the saved tree.
-                if (!c || !b.operation) continue;
+                if (!c || !b.operation) {
+                    Warn("a binding without a live target or without an operation is left out.");
+                    continue;
+                }
                 auto path = PathOf(&c->gameObject());
-                if (!path) continue;
+                if (!path) {
+                    Warn("a binding to '" + c->gameObject().Name() + "' outside the saved tree is left out.");
+                    continue;
+                }
                 json e = {{"target", *path}, {"operation", b.operation->name}};
                 // Names the component so that loading does not settle on an earlier one with an
                 // operation of the same name.
@@ -194,6 +276,9 @@
     }
 
     const GameObject& m_root;
+    // The place being written, for warnings: the object names from the root's own downwards, then
+    // the component and field, as in "Board/Tray: HintView.m_slots[2]". Changed only by Step.
+    std::string m_where;
 };
 
 }  // namespace
